The receiver tests say little about what one frame leaves behind for the next. Every row of the answer table gets a fresh receiver, so a refused frame that spoils the following good one goes unnoticed. The back-to-back test only counts two identical answers, and abandoning a half-received frame with Reset is not tested. On a real bus one receiver lives through all of this. Please have the tests show that a good answer arrives intact after each table row, after a Reset in mid-frame, and directly behind another answer, with its command byte checked too.

FeedAll builds a FrameReceiver, sets its hooks, pushes all the bytes through and returns only the recorded answers and texts. The receiver dies when the function returns. Its own comment gives the reason, which is that no state carries over between cases. That keeps the table rows independent, but it also means the table cannot show whether a row damages the receiver for whatever comes next.

That matters because FrameReceiver carries a lot from byte to byte. The header gives it state_, sum_, length_, reader_, address_, command_ and data_. Reset() sets state_ to 0 and touches nothing else, so Feed has to restart the sum and empty the data itself when a new frame begins. If it forgets one of these, a fresh receiver hides the mistake, because its sum_ and data_ start out zero and empty anyway.

One test does send two frames through one receiver, the one about the shared end byte. Both frames there are the same empty answer from address 1, closing with 0xCF, and the only expectation is that two answers arrive. A receiver that reports the second answer with the wrong reader, command or data still satisfies it.

The root of the gap is that the receiver is a local variable of FeedAll, so I want an object that owns the receiver together with what it records. I call it Line: it is constructed from the reader count and the awaited reader, takes bytes through Feed as often as a test likes, and exposes rx so that a test can call Reset. The recording hooks capture this, so copying is deleted. Otherwise a copied Line would hold hooks that still write into the original. The awaited hook can go on capturing its integer by value, and on_command stays empty.

A smaller route would be to keep FeedAll and hand it concatenated frames. That would do for recovery after a refused frame, but Reset has to happen between two bytes, which would need an extra position parameter whose meaning is hard to read at the call. Checking that nothing has come out before the Reset would also be awkward, since FeedAll returns only at the end. Holding the object in the test is simpler to follow.

For the table I keep the existing expectations of each row as they are and put the follow-up after them. Once a row's answers and texts are checked, I clear both records and feed a complete status answer to the same receiver. It must come out as exactly one answer with no debug text. Clearing first is important, because a refused row has already left one text, and that text would otherwise count against the good frame.

The follow-up frame is FF 0A 01 30 03 00 04 00 C8 FF. Its sum from the address to the last data byte is 1+0x30+3+4 = 0x38, which closes with 0xC8. It comes from address 1, so any row that configures at least one reader can receive it. Some rows probably stop short of an end byte and others probably finish with one. The frame brings its own 0xFF start byte, so at most it follows another 0xFF, and the receiver should accept a doubled start.

As an example, take a row whose frame is refused. At present the test sees no answer and one text, and then the receiver is gone. With the longer-lived receiver the same two checks run first, and then the status answer must produce reader 0, address 1, command '0' and data 0, 4, 0. If data_ kept bytes from an earlier answer of 0, 4, 0, the result would hold six bytes and the comparison would fail.

The Reset test should not pick one arbitrary position. The status answer has ten bytes and its check is the ninth, so I cut after one to eight bytes. In each case the header promises no answer yet, because an answer needs a good checksum and the check has not arrived. After Reset the whole frame goes in and must come out once. With a cut after six bytes, two data bytes are still owed. A receiver that did not return to its start would probably take the new FF and 0A as that data, so this cut really depends on Reset.

The shared end byte deserves two frames that cannot be confused. I keep the first as it is, an empty '0' answer from address 1, and let the second be an '8' answer from address 2 with data 5 and 6. Its sum is 2+0x38+2+5+6 = 0x47, so its check is 0xB9. There is still only one 0xFF between the frames, so the property being tested is unchanged. The reader count has to become 2, because address 2 would otherwise lie beyond it. The test then pins down reader, command and data for each answer in order, not just the count of two.

I compare the command exactly for '0' and '8', since neither carries the 0x80 bit that selects the two-byte length. The header does not say whether Answer.command keeps that bit for a long-length answer, so I do not want to state an expectation about it here. The same caution applies to on_command: nothing in its declaration says at which byte it fires.

The status answer is needed in two tests, so its bytes and the expectation that goes with it each belong in one helper. The expectation helper asserts the answer count before it indexes the vector, so a missing answer gives a plain failure and no out-of-range read. In the table loop SCOPED_TRACE already names the row, and in the Reset loop I trace the cut position, so a failure inside the helper can be tied to its input. What I rely on without having traced it through Feed is that every refusal returns the receiver to looking for a start byte. Any state machine meant for a running bus should do that, and these tests hold it to it.

@@ -10,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole status answer from address 1 with data 0 4 0; it sums 1+0x30+3+4 = 0x38 and closes with
+// 0xC8.
+Bytes StatusAnswer() {
+  return {0xFF, 0x0A, 0x01, '0', 0x03, 0x00, 0x04, 0x00, 0xC8, 0xFF};
+}
 
 // Each golden ends with the negated byte sum; enrol to address 2 sums 2+0x49+2 = 0x4D and gets
 // 0xB3. In the two-byte-length case 0x85 carries the long-length bit, so the length goes out as
@@ -41,24 +47,40 @@
   EXPECT_TRUE(BuildFrame(1, 0x50, Bytes(91, 'x')).empty());
 }
 
-struct Received {
+// One receiver and all it hands out. It takes any number of frames, so a test can see what one
+// frame leaves behind for the next; the awaited hook returns the same value for every any-address
+// frame.
+struct Line {
+  Line(int count, int awaited);
+  Line(const Line&) = delete;  // the hooks point back at this object
+  void Feed(const Bytes& bytes);
+
   std::vector<FrameReceiver::Answer> answers;
   std::vector<std::string> texts;
+  FrameReceiver rx;
 };
 
-// A fresh receiver per call, so no state carries over between cases; the awaited hook returns the
-// same value for every any-address frame.
-Received FeedAll(const Bytes& bytes, int count, int awaited) {
-  Received out;
-  FrameReceiver rx;
+Line::Line(int count, int awaited) {
   rx.SetReaderCount(count);
   // The hooks are given in declaration order: awaited, on_command (left empty), on_answer,
   // on_debug.
   rx.SetHooks({[awaited] { return awaited; }, nullptr,
-               [&out](const FrameReceiver::Answer& a) { out.answers.push_back(a); },
-               [&out](const std::string& t, int) { out.texts.push_back(t); }});
+               [this](const FrameReceiver::Answer& a) { answers.push_back(a); },
+               [this](const std::string& t, int) { texts.push_back(t); }});
+}
+
+void Line::Feed(const Bytes& bytes) {
   for (uint8_t b : bytes) rx.Feed(b);
-  return out;
+}
+
+// The line has recorded StatusAnswer() once, and nothing else.
+void ExpectOneStatusAnswer(const Line& line) {
+  ASSERT_EQ(line.answers.size(), 1u);
+  EXPECT_EQ(line.answers[0].reader, 0);
+  EXPECT_EQ(line.answers[0].address, 1);
+  EXPECT_EQ(line.answers[0].command, '0');
+  EXPECT_EQ(line.answers[0].data, (Bytes{0, 4, 0}));
+  EXPECT_TRUE(line.texts.empty());
 }
 
 TEST(FrameTest, ReceiverTakesGoodAnswersAndSaysWhyItDropsBadOnes) {
@@ -88,7 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Received r = FeedAll(c.bytes, c.count, c.awaited);
+    Line r(c.count, c.awaited);
+    r.Feed(c.bytes);
     // Every table checksum negates the sum from address to data; the any-address case sums
     // 0xFF+0x30+3+4 = 0x136, so 0xCA closes it. In the noise case 0x11 is skipped in state 0 and
     // the second 0xFF keeps state 1.
@@ -103,15 +126,43 @@
     // A refused frame must leave exactly one debug text, a good one none.
     if (c.text.empty()) EXPECT_TRUE(r.texts.empty());
     else EXPECT_EQ(r.texts, std::vector<std::string>{c.text});
+    // Taken or refused, the row must not spoil the next frame for the same receiver.
+    r.answers.clear();
+    r.texts.clear();
+    r.Feed(StatusAnswer());
+    ExpectOneStatusAnswer(r);
   }
 }
 
 TEST(FrameTest, EndByteStartsTheNextFrame) {
-  // Two status answers back to back: the first frame's end byte is the
+  // Two different answers back to back: the first frame's end byte is the
   // second one's start.
-  Bytes two = {0xFF, 0x0A, 0x01, '0', 0x00, 0xCF, 0xFF, 0x0A, 0x01, '0', 0x00, 0xCF, 0xFF};
-  // Each frame sums 1+0x30+0 = 0x31 and closes with 0xCF.
-  EXPECT_EQ(FeedAll(two, 1, -1).answers.size(), 2u);
+  Bytes two = {0xFF, 0x0A, 0x01, '0', 0x00, 0xCF, 0xFF,
+               0x0A, 0x02, '8', 0x02, 0x05, 0x06, 0xB9, 0xFF};
+  // The first sums 1+0x30+0 = 0x31 and closes with 0xCF, the second 2+0x38+2+5+6 = 0x47 and 0xB9.
+  Line line(2, -1);
+  line.Feed(two);
+  ASSERT_EQ(line.answers.size(), 2u);
+  EXPECT_EQ(line.answers[0].reader, 0);
+  EXPECT_EQ(line.answers[0].command, '0');
+  EXPECT_TRUE(line.answers[0].data.empty());
+  EXPECT_EQ(line.answers[1].reader, 1);
+  EXPECT_EQ(line.answers[1].command, '8');
+  EXPECT_EQ(line.answers[1].data, (Bytes{5, 6}));
+}
+
+TEST(FrameTest, ResetDropsAHalfReceivedFrame) {
+  // The check is the ninth byte, so no cut lets the first piece complete an answer.
+  const Bytes whole = StatusAnswer();
+  for (int cut = 1; cut <= 8; ++cut) {
+    SCOPED_TRACE(cut);
+    Line line(1, -1);
+    line.Feed(Bytes(whole.begin(), whole.begin() + cut));
+    EXPECT_TRUE(line.answers.empty());
+    line.rx.Reset();
+    line.Feed(whole);
+    ExpectOneStatusAnswer(line);
+  }
 }
 
 }  // namespace
